The module test starts the probe, reads its output until the pipe closes, then waits for it to exit, with no bound on either wait. If a module hangs while it is loaded or used, the test hangs as well, and whatever the probe had already printed never appears. We want a stuck probe to be stopped after a generous limit, so that the test fails with a distinct ending and the output received so far. Ordinary exits and deaths by signal must be reported as today. Please also cover the reported output and endings with tests that do not depend on the modules.

The present `runProbe` has two waits, and neither has a limit. The first is the `read` loop, which goes on until `read` returns 0, and that happens only when every copy of the pipe's write end is closed. The second is `waitpid` with options 0, which blocks until the child has ended. If the probe stops making progress while it still holds its standard output, the first wait never finishes, and neither does the test.

That matters more here than for an ordinary child process. The test exists because a module opened with its symbols global can take precedence over the modules opened after it. A wrongly resolved symbol may give a wrong answer or a crash, and both of those are reported now. It may just as well leave a static constructor waiting on a lock or spinning in a loop, and then the test gives no verdict at all.

The loss of output is the second half of the problem. Suppose the probe prints a report for module 0 and hangs while opening the next one. The present loop appends the first report to `run.output` and calls `read` again, which blocks. The text that would show how far the probe got sits in a string that no assertion ever prints. A stop from outside, by a test runner's own timeout, would probably discard it too.

I therefore want a single deadline for the whole run, taken just before `posix_spawn` and shared by both waits. Two separate limits would be harder to reason about, because the worst case would be their sum. I take it from `steady_clock`, so a change of the wall clock can neither cut a run short nor extend it.

For the reading I put `poll` in front of `read`, with the remaining time as its timeout. Rounding that time up to whole milliseconds avoids a run of zero-length polls just before the deadline. The loop also compares the clock with the deadline on every pass. Without that comparison, a probe that prints without end would always have data ready, so `poll` would never time out and the limit would not apply to it.

The return values combine neatly. A 0 from `poll` means the time is up, and a 0 from `read` means the writers have closed the pipe, and in both cases reading is over. A negative value with `EINTR` is retried, as the present loop does for `read`, and any other error ends the reading, also as today.

The end of the output is not quite the end of the process. A program can close its standard output and error and keep running, and then the reading ends early while `waitpid` blocks. So the second wait needs the deadline as well. I call `waitpid` with `WNOHANG` and sleep 5 ms between calls until the child has ended or the deadline has passed. A `SIGCHLD` handler would avoid the short sleeps, but it would change signal handling for the entire test process, which is too much for this purpose. For a probe that ends normally the cost is at most about one such sleep.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A process that hangs may have a handler installed or may never get round to running it, and a polite request would then need a second limit of its own. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows it only has to collect the child, which also avoids leaving a zombie.

The read end of the pipe has to stay open until the child has been collected. The present code closes it between the reading and the waiting, which is harmless when reading ends because the writers are gone. With a deadline, the child may still be writing at that moment. If the pipe closed first, the child could die of `SIGPIPE`, and the run would report signal 13 instead of the limit. I close the descriptor after the ending is known.

There is a small race at the deadline: the child may exit by itself between the last `WNOHANG` check and the `kill`. I report the limit only when the collected status really says `SIGKILL`. A child that just made it with code 0 is then still reported as `exit code 0`. The wording for exit codes and signals stays as it is, because the module test compares `run.ending` with `exit code 0`, and a run that reaches the limit has its own text, so it fails that comparison and prints the output.

The probe gets 120 seconds. I have no measured duration to base this on, so I choose a value that should leave ample room for a sanitizer build on a busy machine. The aim is to turn an endless wait into a failure, not to check speed. If both orders of modules hang, the two cases take about four minutes together, which is acceptable for a real fault.

To test this without a module that hangs on purpose, the process handling must accept an arbitrary command and limit. I split it so that one function runs any argument list and `runProbe` only builds the probe's arguments and supplies the 120 seconds. `/bin/sh` can then take the probe's place. The alternative, a special mode in the probe that makes it hang, would change another program only to test this code, and it would not exercise the process handling any better.

Two concrete inputs show the difference. For `echo started; exec sleep 60` with a limit of 2 seconds, the present logic would read `started`, block for the full minute and then report `exit code 0`, as if all were well. Under the new logic the output is still `started` and a newline, and after 2 seconds the ending is `killed at its time limit`. For `echo out; echo err >&2; exit 3` both give the two lines in order and `exit code 3`.

The tests should pin four endings: a plain exit code with both streams captured, a death by `SIGTERM`, a hang with the output open, and a hang after the output is closed. The last two exercise different waits, so each needs its own command. Using `exec` for `sleep` makes it the same process as the shell, so the kill reaches it and no stray process survives. I use 2 seconds there, since the shell must have time to start and print on a loaded machine, while the two ordinary endings get 30 seconds, a limit they should never approach.

@@ -1,14 +1,18 @@
 #include "HostedPlugin.h"
 #include "Vst3ClassIds.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Some Linux hosts and plug-in wrappers open a module with RTLD_GLOBAL, so that its exported
@@ -17,21 +21,62 @@
 // class and code, and an instance from each is that edition's processor and filters audio.
 //
 // JovraModuleProbe opens the modules in the order given, in a process of its own, so no module
-// has been opened before (which would hide the order) whatever else runs in this one.
+// has been opened before (which would hide the order) whatever else runs in this one. A probe
+// that hangs is killed at a time limit, so that it fails its test with what it printed so far.
 namespace
 {
-/** What the probe printed (its standard output and error, interleaved) and how it ended. */
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds probeLimit { 120 }; // ample, even for a sanitizer build
+constexpr const char* killedAtLimit = "killed at its time limit";
+
+/** What a program printed (its standard output and error, interleaved) and how it ended. */
 struct ProbeRun
 {
     std::string output;
-    std::string ending; // "exit code 0" when it ran to the end
+    std::string ending; // "exit code 0" when it ran to the end, killedAtLimit when it hung
 };
 
-ProbeRun runProbe (const juce::StringArray& libraries)
-{
-    std::vector<std::string> args { JOVRA_MODULE_PROBE };
-    for (const auto& library : libraries)
-        args.push_back (library.toStdString());
+/** Appends what arrives at a pipe to output, until its writers close it or the deadline passes. */
+void readUntil (Clock::time_point deadline, int pipeEnd, std::string& output)
+{
+    char buffer[4096];
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        pollfd ready { pipeEnd, POLLIN, 0 };
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
+        const int polled = poll (&ready, 1, (int) left.count());
+        const ssize_t n = polled > 0 ? read (pipeEnd, buffer, sizeof (buffer)) : polled;
+        if (n > 0)
+            output.append (buffer, (size_t) n);
+        else if (n == 0 || errno != EINTR) // out of time or closed, or an error
+            return;
+    }
+}
+
+/** How a child ended, once it has; one that still runs at the deadline is killed. */
+std::string endingOf (pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    auto waited = waitpid (pid, &status, WNOHANG);
+    for (; waited == 0 && Clock::now() < deadline; waited = waitpid (pid, &status, WNOHANG))
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    if (waited == 0)
+    {
+        kill (pid, SIGKILL);
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            return killedAtLimit;
+    }
+    return WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
+                              : "killed by signal " + std::to_string (WTERMSIG (status));
+}
+
+/** Runs a program, given by its path and arguments, for no longer than the limit. */
+ProbeRun runProgram (std::vector<std::string> args, std::chrono::seconds limit)
+{
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back (arg.data());
@@ -48,6 +93,7 @@
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose (&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose (&actions, pipeEnds[1]);
+    const auto deadline = Clock::now() + limit;
     pid_t pid = 0;
     const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -61,21 +107,18 @@
         return run;
     }
 
-    char buffer[4096];
-    for (ssize_t n; (n = read (pipeEnds[0], buffer, sizeof (buffer))) != 0;)
-        if (n > 0)
-            run.output.append (buffer, (size_t) n);
-        else if (errno != EINTR)
-            break;
-    close (pipeEnds[0]);
-
-    int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    run.ending = WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
-                                    : "killed by signal " + std::to_string (WTERMSIG (status));
+    readUntil (deadline, pipeEnds[0], run.output);
+    run.ending = endingOf (pid, deadline);
+    close (pipeEnds[0]); // only now: a child still writing would die of SIGPIPE instead
     return run;
+}
+
+ProbeRun runProbe (const juce::StringArray& libraries)
+{
+    std::vector<std::string> args { JOVRA_MODULE_PROBE };
+    for (const auto& library : libraries)
+        args.push_back (library.toStdString());
+    return runProgram (args, probeLimit);
 }
 
 /** The probe's key=value report on each module, by the module's place in the order. */
@@ -98,6 +141,33 @@
 {
 };
 } // namespace
+
+// The modules are judged by what a run reports, so the report itself is checked first, with the
+// shell in the probe's place.
+TEST (ProbeRunner, ReportsOutputAndEnding)
+{
+    const std::chrono::seconds limit { 30 };
+    const auto exited = runProgram ({ "/bin/sh", "-c", "echo out; echo err >&2; exit 3" }, limit);
+    EXPECT_EQ (exited.output, "out\nerr\n");
+    EXPECT_EQ (exited.ending, "exit code 3");
+
+    const auto killed = runProgram ({ "/bin/sh", "-c", "echo before; kill -TERM $$" }, limit);
+    EXPECT_EQ (killed.output, "before\n");
+    EXPECT_EQ (killed.ending, "killed by signal " + std::to_string (SIGTERM));
+}
+
+// Once with the output left open, once with it closed before the hang.
+TEST (ProbeRunner, KillsAHungProgramAndKeepsItsOutput)
+{
+    for (const std::string command : { "echo started; exec sleep 60",
+                                       "echo started; exec >&- 2>&-; exec sleep 60" })
+    {
+        SCOPED_TRACE (command);
+        const auto run = runProgram ({ "/bin/sh", "-c", command }, std::chrono::seconds (2));
+        EXPECT_EQ (run.output, "started\n");
+        EXPECT_EQ (run.ending, killedAtLimit);
+    }
+}
 
 TEST_P (ModulesInOneProcess, EachAnswersAsItsOwnEdition)
 {
